SetResolution is unreliable when SDL refuses part of the change. If full screen is refused, it returns false, but the window keeps the new size and the new display mode, so the player is left with a window nobody asked for. If SDL refuses the display mode or refuses to leave full screen, the call carries on and can still report success. After a refused switch to full screen, the window should get back its earlier size, display mode and full-screen state. Every one of these refusals should return false and be logged, as should an undo that SDL refuses.

SetResolution makes its change as a series of SDL calls, and only one of those that alter the window has its result checked. In the full-screen branch it looks for the closest display mode, sets that mode on the window, resizes the window and then calls SDL_SetWindowFullscreen. Only that last call can make the function return false. By then the display mode and the size have already been changed, and nothing puts them back.

Take a window that is 1280x720 on the desktop and a call of SetResolution(1920, 1080, true), on a display where the search finds a 1920x1080 mode. If SDL_SetWindowFullscreen returns a non-zero value, the present lines log "cannot go full screen at 1920x1080" and return false. The window, however, has been asked to become 1920x1080 and still carries the 1920x1080 display mode. The caller is told that the change failed, while most of it has in fact been made.

The windowed branch has the opposite fault. It calls SDL_SetWindowFullscreen with 0 and ignores the result. Suppose the window is full screen at 1920x1080, the caller asks for SetResolution(1280, 720, false), and SDL refuses to leave full screen. The present lines still resize, log "resolution 1280x720 windowed" and return true. A settings screen that trusts this value would probably show a windowed mode that is not in effect.

What I want is that false means the requested change did not take hold and that the window is back where it was, as far as SDL allows. For the full-screen branch this requires knowing the earlier state, because SDL offers no call that undoes a size or a display mode. I therefore read the size, the full-screen flags and the display mode just before the first change, into a small ResolutionState, and apply them again if the last step fails. The state is a local variable of the call, so the rule that the class caches no size or mode still holds.

I considered reordering the steps instead, going full screen first and setting the mode and size afterwards, so that a refusal would leave nothing to undo. That would make SDL enter full screen with whatever mode the window had before and then switch again, which can mean two visible mode changes. It would also alter the successful path, which works today. Keeping the order and undoing on failure affects only the calls that go wrong.

The full-screen flags need some care. SDL has two kinds of full screen, and the value of SDL_WINDOW_FULLSCREEN_DESKTOP includes the ordinary full-screen bit. Masking the window's flags with the desktop constant therefore keeps both bits, and the result is 0, the ordinary flag or the desktop flag. Each of these is a valid argument to SDL_SetWindowFullscreen. Masking with SDL_WINDOW_FULLSCREEN alone would turn a desktop full-screen window into an exclusive one on the way back.

The display mode may have no answer. SDL_GetWindowDisplayMode can fail, for instance when the window is larger than every mode of its display. In that case hasMode stays false and the undo passes a null mode, which tells SDL to work from the window's own dimensions. When the call succeeds for a window that never had an explicit mode, the undo gives it the mode SDL worked out for it. That is the mode the window would have used anyway at that size, so I accept the small difference.

The order inside RestoreResolution matters too. The full-screen flags go back first, so that a window that started on the desktop is on the desktop again before its size is set. With the first example, the new lines apply flags of 0, the earlier display mode and then 1280x720, and the function still returns false. The resize comes last because SDL_SetWindowSize on a window in exclusive full screen may trigger a mode change of its own.

The error text has to be read before the undo starts. SDL_GetError returns the latest message, and the calls in RestoreResolution may replace it. So the existing Log::Errorf line stays ahead of the undo and keeps its wording. If the undo is refused as well, there is nothing further to try. I log a warning in that case, because the window may then really be in a mixed state.

The two other refusals need no undo. SDL_SetWindowDisplayMode is the first call that changes anything, so if it fails the function can log the mode and return false straight away. Leaving full screen is likewise the first step of the windowed branch. When it is refused, the new lines return false before SDL_SetWindowSize runs, so in the second example the caller gets false and no resize to 1280x720 is attempted. Applying the saved state in these cases would add risk without benefit, since a size read in full screen need not be the size the window has on the desktop.

I leave one neighbouring case as it is. When SDL_GetClosestDisplayMode finds no mode large enough, the search returns null and the function goes on with the mode set before, as its comment says. That is not a refusal by SDL, and turning it into an error could break callers that ask for a large size on a small display and are content with the result.

A test should pin down that SetResolution still returns true for an accepted change in both directions. After a refused switch to full screen, Width, Height and FullScreen should give the same values as before the call. SDL's dummy video driver probably never refuses, so the failing paths need a substitute for the SDL calls or a driver that can be made to fail. The function's signature stays the same, so its callers compile as they do now, and the only differences for them are false where a refusal used to pass as success and a window that is put back, as far as SDL allows, after a refused switch to full screen.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SDL window: Open creates it and returns the owning pointer, the destructor destroys
  * it, and the methods in between ask or change SDL directly, so no size or mode is cached here.
+ * SetResolution notes the earlier state only for the length of the call, so that it can undo a
+ * switch to full screen that SDL refuses half-way.
  * Display queries use the display the window is on and fall back to display 0 when SDL cannot
  * tell. The application's version text is kept here as well, independent of any window.
  */
@@ -18,6 +20,38 @@
 std::string& VersionStorage() {
   static std::string version = "0.0.0";
   return version;
+}
+
+// What SetResolution changes on a window, as SDL reports it at one moment.
+struct ResolutionState {
+  int width = 0, height = 0;
+  // 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP.
+  Uint32 fullScreenFlags = 0;
+  // False when no mode of the display suits the window; mode then means nothing.
+  bool hasMode = false;
+  SDL_DisplayMode mode{};
+};
+
+ResolutionState CaptureResolution(SDL_Window* window) {
+  ResolutionState state;
+  SDL_GetWindowSize(window, &state.width, &state.height);
+  // The desktop flag contains the plain full-screen bit, so this mask keeps the two kinds apart.
+  state.fullScreenFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  state.hasMode = SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+  return state;
+}
+
+// Puts a captured state back. SDL's error text may be replaced here, so callers read it first.
+void RestoreResolution(SDL_Window* window, const ResolutionState& state) {
+  // The full-screen state goes first, so that a window from the desktop is back there before it
+  // gets its size.
+  bool restored = SDL_SetWindowFullscreen(window, state.fullScreenFlags) == 0;
+  // Without a mode, null lets SDL work from the window's own size.
+  if (SDL_SetWindowDisplayMode(window, state.hasMode ? &state.mode : nullptr) != 0) restored = false;
+  SDL_SetWindowSize(window, state.width, state.height);
+  if (!restored) {
+    Log::Warningf("could not fully restore the resolution {}x{}: {}", state.width, state.height, SDL_GetError());
+  }
 }
 
 }  // namespace
@@ -89,21 +123,34 @@
     return false;
   }
   if (fullScreen) {
+    // Taken before the first change: the size and the mode are set ahead of the switch itself,
+    // which is the step most likely to be refused.
+    const ResolutionState before = CaptureResolution(window_);
     // A format and refresh rate of 0 leave both to SDL. If no mode is large enough the search
     // returns null, and the window keeps the display mode set before.
     SDL_DisplayMode wanted{0, width, height, 0, nullptr}, closest{};
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) {
-      SDL_SetWindowDisplayMode(window_, &closest);
+      // Nothing else has changed yet, so a refusal here leaves nothing to undo.
+      if (SDL_SetWindowDisplayMode(window_, &closest) != 0) {
+        Log::Errorf("cannot use the display mode {}x{}: {}", closest.w, closest.h, SDL_GetError());
+        return false;
+      }
     }
     SDL_SetWindowSize(window_, width, height);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
       Log::Errorf("cannot go full screen at {}x{}: {}", width, height, SDL_GetError());
+      // The new mode and size are already set; the caller is told false, so neither may stay.
+      RestoreResolution(window_, before);
       return false;
     }
   } else {
     // Leaves full screen first, so that the new size goes to a window already back on the desktop.
-    SDL_SetWindowFullscreen(window_, 0);
+    // If SDL refuses, the size is not touched either.
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      Log::Errorf("cannot leave full screen for {}x{}: {}", width, height, SDL_GetError());
+      return false;
+    }
     SDL_SetWindowSize(window_, width, height);
   }
   Log::Infof("resolution {}x{} {}", width, height, fullScreen ? "full screen" : "windowed");
